The micro benchmarks' handle_command rows, which are meant to time a command from its payload to the pin, ignore the reply. A command that the unit refuses or ignores is therefore still timed and reported as a drive. Such a row should fail and say which command was not applied and why, so that no misleading figure is published.

Both loops, drive and paced, call handle_command with the payload of cycle[i] and discard the Reply that it returns. The comment above drive says what the rows are supposed to measure: parsing, checks, log lines and the drive, one after the other. If the unit turns a command away, for example because the payload does not parse, the handling stops before the pin write. The loop cannot tell the difference, so the row shows a time for work that never happened, and probably a flatteringly short one.

I compare reply.code with kAckApplied, because the reply's codes are stable numbers and 0 is the one that stands for an applied command. On any other code I call SkipWithError and break out of the loop, which is the library's documented way to fail a row from inside a range-for. Results already have an error field beside the times, so run_micro's caller needs no new type. Checking the trace or the pin afterwards would be an alternative, but it would cost far more inside the loop and would not give the reason. The check itself is shared by both loops, and for an applied command it costs one integer comparison.

Take a cycle whose only entry has mode 1, val 30 and a payload that is not JSON. Today drive runs all its iterations and the row carries a time. With the check, the first reply has code 10 (kAckNotJson), the loop ends there, and the row's error begins "mode 1, val 30 not applied, code 10: ", followed by the reply's reason. A cycle in which each command is applied gets code 0 every time and runs to its end as before.

In paced, the check belongs after SetIterationTime, so that it stays out of the manually measured time. In drive it falls inside the timed loop, where one comparison is negligible next to parsing and logging. A test should pin down that a cycle with one unacceptable payload yields an error naming its mode and val, and that a good cycle yields none. Whether the table prints a failed row clearly still has to be checked in the bench's main program.

@@ -92,13 +92,22 @@
   close(saved_stdout);
   const std::string trace = g_settings.sim_trace;
 
+  // Whether the unit applied the command. If not, the row fails with the reply's code and reason:
+  // a command turned away ends before the pin write, and its time is not a drive's.
+  auto applied = [](benchmark::State& state, const DriveCommand& c, const Reply& reply) {
+    if (reply.code == kAckApplied) return true;
+    const std::string error = "mode " + std::to_string(c.mode) + ", val " + std::to_string(c.val) +
+                              " not applied, code " + std::to_string(reply.code) + ": " + reply.reason;
+    state.SkipWithError(error.c_str());
+    return false;
+  };
   // A drive command from its payload to the pin. Without a command thread, handle_command applies
   // it on the calling thread: parsing, checks, log lines and the drive, one after the other.
-  auto drive = [&cycle](benchmark::State& state) {
+  auto drive = [&cycle, &applied](benchmark::State& state) {
     size_t i = 0;
     for (auto _ : state) {
       const std::string& p = cycle[i].payload;
-      handle_command(p.data(), static_cast<int>(p.size()));
+      if (!applied(state, cycle[i], handle_command(p.data(), static_cast<int>(p.size())))) break;
       if (++i == cycle.size()) i = 0;
     }
   };
@@ -113,14 +122,15 @@
   })->MeasureProcessCPUTime()->UseRealTime();
   // The same at the latency run's pace: between commands the caches and the core go cold, as they
   // do in a unit driven at a person's pace. The wall time is that of the call alone.
-  auto paced = [&cycle](benchmark::State& state) {
+  auto paced = [&cycle, &applied](benchmark::State& state) {
     size_t i = 0;
     for (auto _ : state) {
       usleep(4000);
       const std::string& p = cycle[i].payload;
       auto t0 = std::chrono::steady_clock::now();
-      handle_command(p.data(), static_cast<int>(p.size()));
+      const Reply reply = handle_command(p.data(), static_cast<int>(p.size()));
       state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      if (!applied(state, cycle[i], reply)) break;
       if (++i == cycle.size()) i = 0;
     }
   };
